The text pane's search shows one match at a time, as the selection. A member looking through a long article cannot tell whether the word occurs again nearby without pressing the find button repeatedly. While the find dialog is open, the matches of its last search that are in view should carry a coloured background, following the whole-word and match-case boxes as they stood for that search. The marks should keep up with scrolling, resizing and new text in the pane. They should go when the dialog closes or an empty text is searched. Stepping, selection and messages stay as they are.

FindNext() asks the document for one match from m_nRangeStart on, stores it in m_nRangeStart and m_nRangeEnd, and makes it the pane's selection with setTextCursor(found). Apart from the message at the end, that selection is the only thing the member sees of a search. Other matches on the same screen look like ordinary text until the search reaches them, so the gap is in what is displayed and not in how matches are found.

QTextEdit has a fitting tool for this: extra selections, which colour ranges without touching the text, the cursor or the undo history. The normal selection is painted after them, so the current match still looks selected. Formatting the characters themselves would change the document and would have to be undone at closing. A syntax highlighter would run over the whole text, which is more than this needs.

The obvious version collects every match in the document, but I don't want that. The pane accepts dropped files of up to 16777216 bytes, and a one-letter search in such a text could produce millions of ranges, which the control would have to go through when painting. I therefore look only at the text around the view: the visible area plus one view height above and below it. With a viewport 400 pixels high, that is an area of 1200 pixels. The extra height means that a few line steps already arrive at marked text.

RangeAroundView() turns that area into document positions with cursorForPosition(), widened to whole lines. FindMatches() then takes the text between them as one string. selectedText() puts a separator character between paragraphs, so string offsets and document positions stay in step. I considered looping over document()->find() instead. Its last call, the one that finds nothing more, would run on to the end of the document at every update, which is exactly the cost I am trying to avoid.

A match can straddle the edge of the range, so the string is extended by the length of the search text on both sides. Suppose the range starts at 100 and the text is two characters long. The string then starts at 98. A match at 98 ends at 100 and is left out, while one at 99 reaches into the range and is marked. The same extension supplies the neighbouring character that the whole-word test needs at the far end.

Because FindMatches() does its own matching, it has to agree with the search that moves the selection. The case flag selects the sensitivity of indexOf(), non-breaking spaces count as spaces, and a whole word is one with no letter or digit directly before or after it. Take "cat catalog" and the text "cat". Without the whole-word flag, the matches at 0 and 4 are both marked. With it, the one at 4 is rejected because an "a" follows at 7, and the lookup goes on from 5.

For the text "abab" and a search for "ab", the present code selects 0 to 2 and nothing else stands out. A second search starts at 3, finds nothing and reports the end, so the member never learns of the match at 2. With the marks, 0 to 2 and 2 to 4 are both coloured after the first search. I leave the stepping rule alone, since it is described as deliberate and tests probably pin it. The marks simply make the skipped match visible.

The marks need to know what was searched last. m_strLastSearch is not enough: it outlives the dialog, so a newly opened dialog would show marks on the first scroll before anything had been searched in it. Clearing it at closing would change where a repeated search starts. I keep the text and flags as dynamic properties of the dialog instead. They have the right lifetime without further bookkeeping, and the marks keep the flags of the search even if a box is toggled afterwards.

Several events put other lines into view: a scroll bar's value or range changes, the pane is resized, or its text changes. The last one matters because Return asks the owner for the next item, and the owner probably fills the same pane while the dialog stays open. The constructor connects these signals, and event() covers the resize after the base class has handled it. All of them go through ScheduleMarks(), which does nothing without a dialog or a searched text.

The update itself runs from a window timer and not straight from the signals. Some of these signals fire while the text edit is still adjusting its layout, and asking it for positions at that moment is fragile. SetTimer() with an id already in use restarts the period, so a burst of scroll steps ends in one update 30 milliseconds after the last. While someone scrolls without a pause, the existing marks move with their text and new ones wait, which the extra view height softens.

Window timers repeat until they are killed, so WindowProc() kills kMarkTimer when it fires. Its id is 2, and a static_assert keeps it distinct from kRightClickTimer, whose handling is unchanged. A tick that arrives after the dialog has gone finds no dialog and shows nothing, and closing kills the timer as well.

FindNext() itself does not wait for the timer. After a hit it marks once setTextCursor(found) has scrolled the pane, so the range belongs to the new position. When the search reaches the end, it marks before the message box opens, so the colours are right while the box is up. An empty text stores an empty rule and clears the marks, and still returns without a message. Closing clears them right after the dialog is destroyed.

The format sets a black foreground together with the pale yellow background, because light text from a dark palette would be unreadable on yellow. MarkMatches() replaces the whole list of extra selections, so any that an owner set on this pane would be lost during a search. I think no owner does that, but it still has to be checked.

Tests can read extraSelections(). They should pin down two marks for "ab" in "abab", one for the whole word "cat" in "cat catalog", none after an empty search, after OnFindCommand(2, 2) and in a reopened dialog before its first search. With a test clock, a new text or a scroll followed by at least 30 milliseconds should give marks for the new lines. In a long text full of matches, the number of marks should stay far below the number of matches. The selection after each step should be checked alongside, to show that marking leaves it alone.

@@ -8,12 +8,18 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +33,135 @@
     "\xB8\xDE\xB8\xF0\xB8\xAE\xB0\xA1 \xBA\xCE\xC1\xB7\xC7\xD8\xBC\xAD \xBA\xBC \xBC\xF6 "
     "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
+// While the find dialog is open, the matches of its last search carry a coloured background. What
+// follows looks them up in the text around the view and keeps them up to date.
+
+// The window timer that renews the marks. Each further scroll step within the delay starts it anew,
+// so a burst of steps ends in one update.
+constexpr UINT_PTR kMarkTimer = 2;
+constexpr UINT kMarkDelayMs = 30;
+static_assert(kMarkTimer != CTextViewWnd::kRightClickTimer);
+
+// Dynamic properties of the find dialog: the text and the flags it searched for last. They go away
+// with the dialog, so a newly opened one has no marks until its first search.
+constexpr char kMarkText[] = "markText";
+constexpr char kMarkFlags[] = "markFlags";
+
+// What a search looks for. An empty text matches nothing.
+struct MatchRule {
+    QString text;
+    QTextDocument::FindFlags flags;
+};
+
+void StoreRule(QObject& dialog, const MatchRule& rule) {
+    dialog.setProperty(kMarkText, rule.text);
+    dialog.setProperty(kMarkFlags, static_cast<int>(rule.flags.toInt()));
+}
+
+// Gives an empty text when nothing has been stored yet.
+MatchRule LoadRule(const QObject& dialog) {
+    return {dialog.property(kMarkText).toString(),
+            QTextDocument::FindFlags::fromInt(dialog.property(kMarkFlags).toInt())};
+}
+
+// Document positions; last is the position behind the last character.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The whole lines in the visible area and one view height above and below it. The extra height lets
+// a few line steps arrive at text that is already marked.
+PositionRange RangeAroundView(const QTextEdit& view) {
+    const int height = view.viewport()->height();
+    const QRect area = view.viewport()->rect().adjusted(0, -height, 0, height);
+    // Beyond the ends of the text cursorForPosition() gives the nearest position in it.
+    QTextCursor first = view.cursorForPosition(area.topLeft());
+    first.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = view.cursorForPosition(area.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    return {first.position(), last.position()};
+}
+
+// The rule of QTextDocument::FindWholeWords: no letter or digit directly before start or at end.
+bool IsWholeWord(const QString& text, qsizetype start, qsizetype end) {
+    const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+    const bool freeBehind = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeBehind;
+}
+
+// The matches that reach into the range around the view, each as a selection. QTextDocument::find()
+// is not used here: once no match is left it would go on to the end of the document, at every
+// update.
+QList<QTextCursor> FindMatches(const QTextEdit& view, const MatchRule& rule) {
+    QList<QTextCursor> matches;
+    if (rule.text.isEmpty()) {
+        return matches;
+    }
+    const PositionRange range = RangeAroundView(view);
+    const int length = static_cast<int>(rule.text.size());
+    // Longer than the range by the search text on both sides, so a match across its edge is found
+    // and the character behind it is known.
+    const int from = std::max(0, range.first - length);
+    const int to = std::min(view.document()->characterCount() - 1, range.last + length);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Paragraphs are parted by one separator character each, so an offset in this text plus from is
+    // the position in the document.
+    QString text = cursor.selectedText();
+    // The document's own search takes non-breaking spaces for spaces too.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+
+    const Qt::CaseSensitivity sensitivity = rule.flags.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    const bool wholeWords = rule.flags.testFlag(QTextDocument::FindWholeWords);
+    qsizetype at = text.indexOf(rule.text, 0, sensitivity);
+    while (at >= 0) {
+        const int start = from + static_cast<int>(at);
+        if (start >= range.last) {
+            break;
+        }
+        const bool accepted =
+            start + length > range.first && (!wholeWords || IsWholeWord(text, at, at + length));
+        if (accepted) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            matches << cursor;
+        }
+        // Marks do not overlap; behind a refused place the very next character may start a match.
+        at = text.indexOf(rule.text, at + (accepted ? length : 1), sensitivity);
+    }
+    return matches;
+}
+
+// Replaces the marks of the view by those of rule; an empty rule just removes them. The text edit
+// paints its own selection after them, so the current match still looks selected.
+void MarkMatches(QTextEdit& view, const MatchRule& rule) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    // Light text from a dark palette could not be read on the yellow.
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = FindMatches(view, rule);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+    }
+    view.setExtraSelections(marks);
+}
+
+// Has the pane renew its marks shortly; nothing to do without a dialog or before its first search.
+// Not done at once, because the callers may run while the text edit is still laying out its text.
+void ScheduleMarks(MessageWindow& pane, const QObject* dialog) {
+    if (dialog && !LoadRule(*dialog).text.isEmpty()) {
+        pane.SetTimer(kMarkTimer, kMarkDelayMs);
+    }
+}
+
 } // namespace
 
 CTextViewWnd::CTextViewWnd() {
@@ -36,7 +171,13 @@
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setAcceptDrops(true);
+    // The marks of a search cover only the text around the view, so they are renewed when scrolling,
+    // a new layout or a new text brings other lines there.
+    const auto renewMarks = [this] { ScheduleMarks(*this, m_pFindDlg.get()); };
+    connect(this, &QTextEdit::textChanged, this, renewMarks);
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, renewMarks);
+        connect(bar, &QScrollBar::rangeChanged, this, renewMarks);
         const Qt::Orientation orientation = bar->orientation();
         // Qt emits actionTriggered after it has moved the slider position but before value()
         // follows. Inside the handler value() is therefore still the old position, and setting the
@@ -170,6 +311,10 @@
     if (event->type() == QEvent::ReadOnlyChange) {
         viewport()->setAcceptDrops(true);
     }
+    // A larger pane can show more lines without any change of the scroll bars' values.
+    if (event->type() == QEvent::Resize) {
+        ScheduleMarks(*this, m_pFindDlg.get());
+    }
     return result;
 }
 
@@ -211,13 +356,16 @@
     setPlainText(platform::FromCp949(std::string_view(bytes.constData(), length)));
 }
 
-// Kind 2 closes the dialog, kind 1 with detail 1 opens it or brings it to the front, and kind 1
-// with another detail searches on. Closing destroys the dialog immediately, so a direct call from
-// one of the dialog's own methods would delete it while that method is still running; a posted
-// WM_FINDCOMMAND avoids this.
+// Kind 2 closes the dialog and takes the marks of its search away, kind 1 with detail 1 opens the
+// dialog or brings it to the front, and kind 1 with another detail searches on. Closing destroys
+// the dialog immediately, so a direct call from one of the dialog's own methods would delete it
+// while that method is still running; a posted WM_FINDCOMMAND avoids this.
 void CTextViewWnd::OnFindCommand(WPARAM kind, LPARAM detail) {
     if (kind == 2) {
         m_pFindDlg.reset();
+        // What was searched is gone with the dialog, so an update still waiting has no purpose.
+        KillTimer(kMarkTimer);
+        MarkMatches(*this, MatchRule{});
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         // textCursor() returns a copy, so the cleared selection takes effect only when the cursor
@@ -241,7 +389,8 @@
 
 // Keeps the search going between calls in m_nRangeStart and m_nRangeEnd, which hold the last match
 // after a hit. A start of -1 or a changed text begins again at the top. In "abab" a search for
-// "ab" first finds 0 to 2, then goes on from 3 and therefore misses the match at 2.
+// "ab" first finds 0 to 2, then goes on from 3 and therefore misses the match at 2. The marks are
+// looked up apart from this range and show that match as well.
 void CTextViewWnd::FindNext() {
     if (!m_pFindDlg) {
         return;
@@ -264,6 +413,8 @@
     // An empty text ends without a message. It has already been stored as the last search, so the
     // next real text counts as changed and starts at the top.
     if (text.empty()) {
+        StoreRule(*m_pFindDlg, MatchRule{});
+        MarkMatches(*this, MatchRule{});
         return;
     }
     QTextDocument::FindFlags flags;
@@ -273,15 +424,22 @@
     if (m_pFindDlg->MatchCase()) {
         flags |= QTextDocument::FindCaseSensitively;
     }
-    const QTextCursor found = document()->find(platform::FromCp949(text), m_nRangeStart, flags);
+    const MatchRule rule{platform::FromCp949(text), flags};
+    // Kept for the updates that scrolling, resizing and new text ask for later.
+    StoreRule(*m_pFindDlg, rule);
+    const QTextCursor found = document()->find(rule.text, m_nRangeStart, rule.flags);
     // A fresh search has an end of -1, which means no limit.
     if (!found.isNull() && (m_nRangeEnd < 0 || found.selectionEnd() <= m_nRangeEnd)) {
         m_nRangeStart = found.selectionStart();
         m_nRangeEnd = found.selectionEnd();
         setTextCursor(found);
+        // Only now: setting the cursor may have scrolled the pane to the match.
+        MarkMatches(*this, rule);
         return;
     }
     m_nRangeStart = -1;
+    // Before the message box, so the marks are right while it is open.
+    MarkMatches(*this, rule);
     platform::MessageBox(this, kSearchEnded, kInfo, platform::MB_OK | platform::MB_ICONINFORMATION);
     // Tested again because a close command handled while the message box was open would have
     // destroyed the dialog.
@@ -294,6 +452,14 @@
 LRESULT CTextViewWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TIMER:
+        if (wParam == kMarkTimer) {
+            // Window timers repeat until they are killed; one update is enough.
+            KillTimer(kMarkTimer);
+            if (m_pFindDlg) {
+                MarkMatches(*this, LoadRule(*m_pFindDlg));
+            }
+            return 0;
+        }
         if (wParam == kRightClickTimer && m_bRightPending) {
             // The timer is not stopped here; clearing the flag keeps a further tick from posting a
             // second click.
